The link between language codes and themes is written out twice, once for the folder that theme sounds come from and once for the theme that a language change loads. A comment asks maintainers to keep the two in step by hand, and a slip would pair one language's pictures with another language's prompts. The default language and its theme are also spelled out in more than one function. Please let each language's code, theme and sound folder be stated together in one place. Existing language codes must give the same theme, sound folder and translator language as today.

Two functions decide what a language looks and sounds like. `getThemeDir` has a switch that turns a code into a folder such as "Korea/", and `setLanguage` has a second switch over the same codes 1, 3, 12 and 16 that turns them into theme names such as "Korea". The comment above `getThemeDir` admits the weakness: the codes must be kept in step, or sounds and theme would come from different languages. Nothing in the code enforces that. If someone adds a language to `setLanguage` alone, the screens take the new theme while the prompts quietly come from "default/".

The default is repeated as well. `getThemeDir` falls back to "default/", `setLanguage` falls back to "default" and replaces the code with 2, and `setDefaultLanguage` names "default" and 2 once more. The rule that language 2 goes with the default theme is therefore spread over three functions, although it is a single fact.

I put that knowledge into one small table next to `themeFile`, with a row per language holding the code, the theme name and the folder. The first row is the default, and a short lookup returns the row for a code or the first row when no row matches. `getThemeDir` then returns the folder of the row, and `setLanguage` takes both the theme name and the code from the same row. Adding a language becomes one new row, and the sound folder cannot be forgotten in another function.

A smaller alternative is to keep the switch in `getThemeDir` and let `setLanguage` call it, strip the closing slash and compare the result with "default" to decide whether to replace the code. That removes one switch, but it derives a theme name by trimming a path and makes the language depend on a string comparison. Storing the name both with and without the slash repeats a word in each row, yet the two spellings sit side by side on one line. It also lets `getThemeDir` keep returning a `const char*` to static storage, so nobody has to deal with the lifetime of a temporary string.

Take code 3. Today `getThemeDir(3)` returns "Japan/", and `setLanguage(3)` loads "Japan" and sets the translator to 3. With the table, the lookup finds the row with code 3, which gives the same folder, the same theme name and the same language. The product screen calls `setLanguage(1)` and relies on theme "Korea" with language 1, and the row for code 1 gives exactly that.

Unlisted codes need the most care. Today `setLanguage(7)` loads "default" and passes 2 to the translator, not 7, and `getThemeDir(7)` returns "default/". With the table, no row has code 7, so the lookup returns the first row, whose values are 2, "default" and "default/". The important detail is that `setLanguage` must pass the code of the row and not its own argument, so I state that in a comment beside the call. Code 2 has no case of its own today and reaches the default branch, whereas it now matches the first row directly, with the same outcome.

`setDefaultLanguage` ignores its argument today, and it has to stay that way. It now calls `setLanguage` with the code of the first row, so it still loads "default" and then sets language 2, whatever number it is given. The order inside `setLanguage` also stays: the theme is loaded first and the translator is switched afterwards. The result of `loadTheme` is still not looked at, because what to do about a theme that cannot be loaded is a separate question.

A test should pin down the mapping as a whole. For codes 1, 3, 12 and 16 it should check the folder from `getThemeDir` and, after `setLanguage`, the translator's language. It should do the same for 2 and for an unlisted code such as 7, both of which must end at "default/" and language 2. One more case should call `setDefaultLanguage(3)` and expect language 2, so that the ignored argument does not start to matter by accident. No caller has to change, since the signatures and results are the same as before.

@@ -28,6 +28,26 @@
 namespace bc = zr::board_contract;
 
 namespace {
+
+// The languages with their themes; the first row also serves every code without a row. `dir` ends
+// in a slash because themeFile appends the file name directly.
+const struct LanguageTheme {
+    int code;
+    const char* name;
+    const char* dir;
+} languageThemes[] = {
+    {2, "default", "default/"},
+    {1, "Korea", "Korea/"},
+    {3, "Japan", "Japan/"},
+    {12, "China", "China/"},
+    {16, "Russia", "Russia/"},
+};
+
+const LanguageTheme& themeForLanguage(int code) {
+    for (const LanguageTheme& t : languageThemes)
+        if (t.code == code) return t;
+    return languageThemes[0];
+}
 
 // The folder follows the translator's language at the time of the call: with language 3, "a.pcm"
 // gives "share/themes/Japan/a.pcm".
@@ -237,52 +257,19 @@
     displayTimerStart(seconds);
 }
 
-// The names end in a slash because themeFile appends the file name directly. Keep the codes in
-// step with setLanguage, or sounds and theme would come from different languages.
 const char* BaseCtrl::getThemeDir(int code) {
-    switch (code) {
-        case 1:
-            return "Korea/";
-        case 3:
-            return "Japan/";
-        case 12:
-            return "China/";
-        case 16:
-            return "Russia/";
-        default:
-            return "default/";
-    }
+    return themeForLanguage(code).dir;
 }
 
 void BaseCtrl::setLanguage(int code) {
-    const char* theme;
-    switch (code) {
-        case 1:
-            theme = "Korea";
-            break;
-        case 3:
-            theme = "Japan";
-            break;
-        case 12:
-            theme = "China";
-            break;
-        case 16:
-            theme = "Russia";
-            break;
-        default:
-            theme = "default";
-            // An unlisted code is replaced before it reaches the translator: 7 loads "default" and
-            // sets language 2.
-            code = 2;
-            break;
-    }
-    mmsWindowManager()->getThemeManager()->loadTheme(theme);
-    mmsWindowManager()->getTranslator()->setTargetLang(code);
+    const LanguageTheme& t = themeForLanguage(code);
+    mmsWindowManager()->getThemeManager()->loadTheme(t.name);
+    // The row's code, not the argument: an unlisted 7 loads "default" and sets language 2.
+    mmsWindowManager()->getTranslator()->setTargetLang(t.code);
 }
 
 void BaseCtrl::setDefaultLanguage(int) {
-    mmsWindowManager()->getThemeManager()->loadTheme("default");
-    mmsWindowManager()->getTranslator()->setTargetLang(2);
+    setLanguage(languageThemes[0].code);
 }
 
 int BaseCtrl::tinyStorageToLanguage() {
